Some tests in the toolbar frame suite change program-wide state: the shown envelope masks, the main toolbar's state source, the current selection and the editor names. They put it back by hand in their last lines. When the edit menu test stops at a failed focus check, those lines are skipped, so its state source and its extra window stay behind for later tests. If the fixture's set-up fails early, tear-down also overwrites the shell modes with zeros. This state should be put back however a test ends, and a test should confirm it, so that one failure does not cause others.

The fixture already treats one piece of program-wide state properly. It copies the shell modes at the end of SetUp and writes them back in TearDown before the frame goes. The other shared values have no such home. The envelope masks, the main toolbar's state source, the current selection and the first characters of the two editor names are each saved in local variables by the test that changes them, and written back in that test's closing lines.

That arrangement is only as good as the path to the closing lines. A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. The edit menu test installs ToolbarFrameViews as the state source, then creates a popup window and asserts that it has the focus. Focus checks are a likely thing to fail on an unusual display or window manager, and this one stands between the change and its restoration.

Suppose ASSERT_EQ(GetFocus(), other) fails. Under the present lines the body returns there, DestroyWindow(other) is skipped, and so is Toolbar_SetMainStateSource(previous). The next test in the process then starts with a main toolbar that reads g_toolbarFrameViews, with canPaste still TRUE, and with a stray visible popup on the desktop. Any failure that follows from this points at the wrong test.

With the new lines the same failure takes a different course. The window belongs to a TbFrameWindow local, so leaving the body destroys it. TearDown then resets program_, whose destructor sets the source found at SetUp. The next test sees the source that the edit menu test saw when it began, and the only red test is the one whose focus check failed.

There is a second hole in the fixture itself. googletest calls TearDown even after a fatal failure in SetUp. If KvMetric_Open does not answer S_OK, the ASSERT leaves SetUp before modes_ is filled, so modes_ still holds its initial zeros. TearDown then assigns them to Frame_Modes(): editTool becomes 0, snapping becomes FALSE and snapMask becomes 0, whatever they were before. With the new lines program_ is still an empty unique_ptr in that case, and resetting it writes nothing.

I put all the copies in one small class, TbFrameProgramState. Its constructor takes the copies and its destructor writes them back. A plain set of fixture members, in the style of modes_, would also cover early returns from a body, but it would need a separate flag to know whether SetUp got far enough to fill them. The unique_ptr carries that knowledge by being null or not.

Another way would be a separate guard for each value, placed in the test that changes it. That is closer to the present layout, but every new test would again have to remember the right guard. Since the fixture already owns the frame, the metric store and the modes, it is the natural owner of the rest. The cost is a few copies per test, including tests that change none of these values; writing the same values back should be harmless there.

The order in TearDown matters. The modes are restored today after Plat_ClearModalAnswers and before fixture_.reset(), while the frame still exists. I keep the whole restoration at that point, because the tests also restore their values with the frame alive, and because closing toolbars may still consult the state source. Doing it after the frame is gone would be a new situation for those calls.

The state source has no getter. Toolbar_SetMainStateSource returns the previous source, and its declaration says that null means the views themselves. TbFrameMainSource therefore sets null, puts the returned value straight back and answers it. No message is dispatched between the two calls, so no refresh should run while null is in place.

The editor names need a word of care. The view state test writes u"E" with a length of 2 into editor1Name, which touches at most two characters, and a single 0 into editor2Name. The saved copy keeps exactly those characters, as the present test does. I do not copy the whole names, since their lengths belong to the preferences. The limit is stated in the comment on the class, so that a later test which writes a longer name knows that it has to extend the copy.

The selection comes back from the program as const, and the view state test casts that away to change it in place. The restoring class needs the same access, so the cast moves into TbFrameSelection and both use it. The destructor asks for the pointer again instead of keeping it, which avoids depending on the address staying the same over the length of a test.

In the envelope tests and the view state test the local copies and closing assignments become unnecessary. Nothing in them probably ends the body between the change and the last line today, so their results should not move. They simply stop depending on that. In the edit menu test the popup must still be gone before the track view takes the focus, so the explicit DestroyWindow becomes other.reset() at the same place, and the automatic destruction matters only on the early exits.

The new behaviour deserves a check of its own, because a restoration that silently misses a value would bring the old problem back. The test creates a TbFrameProgramState in an inner scope, changes a value of every kind it covers and lets the scope end. It then compares three fields of the modes, both masks, the selection's start and end, the source and the saved characters of both names with what it read beforehand. Inside the scope it also checks that the source really became ToolbarFrameViews, so the later comparison cannot pass merely because the setter did nothing.

That test uses the class directly instead of failing an assertion on purpose, since a deliberately failing test would need extra machinery and would say no more. It compares against the values it finds, not fixed numbers, so it does not depend on the defaults with which the program starts. Nothing that the existing tests assert is dropped or weakened: the focus and null checks on the popup remain, now reading the handle through get().

@@ -41,6 +41,62 @@
   return r;
 }
 
+// The program's current selection, for tests that change it in place. The program hands it out as
+// const, so the cast is made here for all of them.
+tKVCURRENTSELECTION* TbFrameSelection() {
+  return const_cast<tKVCURRENTSELECTION*>(Project_GetCurrentSelection());
+}
+
+// The main toolbar's state source can be read only by setting another one, so null takes its place
+// for a moment and the source found goes straight back.
+TOOLBARMAINSOURCE TbFrameMainSource() {
+  const TOOLBARMAINSOURCE source = Toolbar_SetMainStateSource(nullptr);
+  Toolbar_SetMainStateSource(source);
+  return source;
+}
+
+// The program-wide values that the tests change: copied when this is made, written back when it
+// goes. Of the editor names only the characters that the tests overwrite are kept, the first two
+// of the first name (one letter and its terminator) and the first of the second. A test that
+// writes more has to extend the copy.
+class TbFrameProgramState {
+ public:
+  TbFrameProgramState()
+      : modes_(Frame_Modes()),
+        selection_(*TbFrameSelection()),
+        source_(TbFrameMainSource()),
+        editor1_{g_kvPrefs.editor1Name[0], g_kvPrefs.editor1Name[1]},
+        editor2_(g_kvPrefs.editor2Name[0]) {
+    Envelope_GetShownMasks(&maskA_, &maskB_);
+  }
+  ~TbFrameProgramState() {
+    Envelope_SetShownMasks(maskA_, maskB_);
+    g_kvPrefs.editor1Name[0] = editor1_[0];
+    g_kvPrefs.editor1Name[1] = editor1_[1];
+    g_kvPrefs.editor2Name[0] = editor2_;
+    Toolbar_SetMainStateSource(source_);
+    *TbFrameSelection() = selection_;
+    Frame_Modes() = modes_;
+  }
+  TbFrameProgramState(const TbFrameProgramState&) = delete;
+  TbFrameProgramState& operator=(const TbFrameProgramState&) = delete;
+
+ private:
+  const tKVSHELLMODES modes_;
+  const tKVCURRENTSELECTION selection_;
+  const TOOLBARMAINSOURCE source_;
+  const WCHAR editor1_[2];
+  const WCHAR editor2_;
+  DWORD maskA_ = 0;
+  DWORD maskB_ = 0;
+};
+
+// A window that a test makes for itself, destroyed even when a failed check ends the test early.
+struct TbFrameDestroyWindow {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using TbFrameWindow = std::unique_ptr<HWND__, TbFrameDestroyWindow>;
+
 // Looks for the wrapper among the container's direct children; without a dock window the null
 // wrapper is passed on.
 HWND TbFrameToolbarOf(tKVDOCKWND* dock) {
@@ -50,19 +106,21 @@
 }  // namespace
 
 // Holds what the tests share: the frame, a metric store under a product name of its own and a copy
-// of the shell modes. The modes are program-wide, so TearDown writes the copy back before the
-// frame goes.
+// of the program-wide values that tests change. TearDown writes the copy back before the frame
+// goes, and it runs however the test ended, so the tests change those values freely and restore
+// nothing themselves.
 class ShellToolbarFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture_ = std::make_unique<shell_test::ShellFixture>();
     ASSERT_EQ(KvMetric_Open(&metric_, kTbFrameProduct, kTbFrameVersion, nullptr), S_OK);
     App_State().root = metric_;
-    modes_ = Frame_Modes();
+    program_ = std::make_unique<TbFrameProgramState>();
   }
   void TearDown() override {
     Plat_ClearModalAnswers();
-    Frame_Modes() = modes_;
+    // Still empty when SetUp stopped before taking the copy, and then nothing is written.
+    program_.reset();
     fixture_.reset();  // the frame goes first: its toolbars save into the metric
     KvMetric_Close(metric_);
     // The stored values are deleted only after the handle is closed, and the next test then finds
@@ -79,7 +137,7 @@
   }
   std::unique_ptr<shell_test::ShellFixture> fixture_;
   HKVMETRIC metric_ = nullptr;
-  tKVSHELLMODES modes_{};
+  std::unique_ptr<TbFrameProgramState> program_;
 };
 
 TEST_F(ShellToolbarFrame, DockedToolbarsTakeABandAboveTheTrackViewAndKeepTheirPlacements) {
@@ -249,9 +307,7 @@
 // which envelopes are shown: Volume and Pan checked apart, the toolbar's
 // word carrying the same and bus B's sends.
 TEST_F(ShellToolbarFrame, ShowEnvelopesChecksWhatIsShown) {
-  // The shown masks are shared by the whole program; they are saved here and put back at the end.
-  DWORD maskA = 0, maskB = 0;
-  Envelope_GetShownMasks(&maskA, &maskB);
+  // The shown masks are shared by the whole program; the fixture puts them back.
   auto checked = [](HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
   const struct {
     BOOL volume, pan, busB;
@@ -274,15 +330,12 @@
     // Envelope 5 is bit 5 of the word, 0x20. The second case, pan and bus B, therefore gives 0x22.
     EXPECT_EQ(v.envelopeWord, (c.volume ? 0x1u : 0u) | (c.pan ? 0x2u : 0u) | (c.busB ? 0x20u : 0u));
   }
-  Envelope_SetShownMasks(maskA, maskB);
 }
 
 // The submenu follows the project it is opened for: one item per audio
 // bus and per assignable effects bus, checked by what is shown, none left
 // from an earlier opening, and the pan item says keyframes in surround.
 TEST_F(ShellToolbarFrame, ShowEnvelopesListsTheProjectsBusesAndEffects) {
-  DWORD maskA = 0, maskB = 0;
-  Envelope_GetShownMasks(&maskA, &maskB);
   tKVPROJECT* project = Project_Create();
   ASSERT_NE(project, nullptr);
   auto text = [](HMENU menu, UINT id) {
@@ -332,7 +385,6 @@
   EXPECT_EQ(GetMenuState(menu, 41475, MF_BYCOMMAND), static_cast<UINT>(-1));
   DestroyMenu(menu);
   Project_Destroy(project, 0);
-  Envelope_SetShownMasks(maskA, maskB);
 }
 
 }  // namespace
@@ -354,16 +406,11 @@
     SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
   }
   auto state = [&](int command) { return SendMessageW(toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0); };
-  const TOOLBARMAINSOURCE previous = Toolbar_SetMainStateSource(ToolbarFrameViews);
-  // Points at the program's current selection, which the test changes in place; the copy on the
-  // next line restores it.
-  auto* selection = const_cast<tKVCURRENTSELECTION*>(Project_GetCurrentSelection());
-  const tKVCURRENTSELECTION savedSelection = *selection;
+  // The source, the selection and the editor names are program-wide; the fixture puts them back.
+  Toolbar_SetMainStateSource(ToolbarFrameViews);
+  tKVCURRENTSELECTION* selection = TbFrameSelection();
   tKVPREFS& prefs = g_kvPrefs;
-  // Two characters are enough to save, because the copy below writes at most one letter and its
-  // terminator.
-  WCHAR savedName[2] = {prefs.editor1Name[0], prefs.editor1Name[1]};
-  const WCHAR savedName2 = prefs.editor2Name[0];
+  // At most one letter and its terminator are written, which is all that the fixture has saved.
   lstrcpynW(prefs.editor1Name, u"E", 2);
   prefs.editor2Name[0] = 0;
 
@@ -403,12 +450,6 @@
   EXPECT_EQ(state(40105), TBSTATE_ENABLED);
   EXPECT_EQ(state(40314), TBSTATE_ENABLED | TBSTATE_CHECKED);
   EXPECT_EQ(state(40541), TBSTATE_ENABLED | TBSTATE_CHECKED);
-
-  *selection = savedSelection;
-  prefs.editor1Name[0] = savedName[0];
-  prefs.editor1Name[1] = savedName[1];
-  prefs.editor2Name[0] = savedName2;
-  Toolbar_SetMainStateSource(previous);
 }
 
 // The Edit popup while the track view has the keys: each edit item greyed
@@ -425,7 +466,7 @@
     return menu;
   };
   auto greyed = [](HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-  const TOOLBARMAINSOURCE previous = Toolbar_SetMainStateSource(ToolbarFrameViews);
+  Toolbar_SetMainStateSource(ToolbarFrameViews);
   g_toolbarFrameViews = tKVMAINTOOLSTATE{};
   // These two are the only things allowed: 40205, 41114 and 41116 must stay usable because of
   // them, while the other five ids are greyed.
@@ -433,17 +474,18 @@
   g_toolbarFrameViews.eventsSelected = TRUE;
 
   // The frame hands its focus to the track view: another window takes it.
-  HWND other = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  SetFocus(other);
-  ASSERT_EQ(GetFocus(), other);
+  TbFrameWindow other(
+      CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  SetFocus(other.get());
+  ASSERT_EQ(GetFocus(), other.get());
   HMENU elsewhere = popup();
   // The state source would grey five of the items, so finding none greyed shows that the focus is
   // checked first.
   Frame_PrepareEditMenu(frame, elsewhere, nullptr);
   for (UINT id : ids) EXPECT_FALSE(greyed(elsewhere, id)) << id << " greyed with the keys elsewhere";
   DestroyMenu(elsewhere);
-  DestroyWindow(other);
+  other.reset();  // gone before the track view takes the focus
 
   // The same call on a fresh menu now has to grey items, and the focus is the only thing that has
   // changed.
@@ -454,7 +496,52 @@
   for (UINT id : {40203u, 40204u, 40206u, 40207u, 40208u}) EXPECT_TRUE(greyed(menu, id)) << id;
   for (UINT id : {40205u, 41114u, 41116u}) EXPECT_FALSE(greyed(menu, id)) << id;
   DestroyMenu(menu);
-  // The earlier source is put back, so later refreshes no longer read this test's global.
-  Toolbar_SetMainStateSource(previous);
-}
-
+}
+
+// What the fixture relies on between tests: each kind of program-wide value changed while a copy
+// is held has its earlier value again once the copy goes.
+TEST_F(ShellToolbarFrame, ProgramWideValuesComeBackWhenTheirCopyGoes) {
+  // Everything is compared with what is found here, so the test does not depend on the values the
+  // program starts with.
+  const int tool = Frame_Modes().editTool;
+  const BOOL snapping = Frame_Modes().snapping;
+  const DWORD snapMask = Frame_Modes().snapMask;
+  DWORD maskA = 0, maskB = 0;
+  Envelope_GetShownMasks(&maskA, &maskB);
+  const TOOLBARMAINSOURCE source = TbFrameMainSource();
+  tKVCURRENTSELECTION* selection = TbFrameSelection();
+  const auto start = selection->start;
+  const auto end = selection->end;
+  // Built with a length, because a terminator among these characters has to be compared too.
+  const std::u16string name1(g_kvPrefs.editor1Name, 2);
+  const std::u16string name2(g_kvPrefs.editor2Name, 1);
+  {
+    TbFrameProgramState kept;
+    Frame_Modes().editTool = tool + 1;
+    Frame_Modes().snapping = !snapping;
+    Frame_Modes().snapMask = snapMask ^ 1;
+    Envelope_SetShownMasks(maskA ^ 1, maskB ^ 1);
+    Toolbar_SetMainStateSource(ToolbarFrameViews);
+    selection->start = start + 50;
+    selection->end = end + 100;
+    // One letter more than the name found, so the first character differs whatever it was.
+    g_kvPrefs.editor1Name[0] = static_cast<WCHAR>(name1[0] + 1);
+    g_kvPrefs.editor1Name[1] = 0;
+    g_kvPrefs.editor2Name[0] = static_cast<WCHAR>(name2[0] + 1);
+    // Without this the check of the source below could pass because the setter did nothing.
+    EXPECT_TRUE(TbFrameMainSource() == ToolbarFrameViews);
+  }
+  EXPECT_EQ(Frame_Modes().editTool, tool);
+  EXPECT_EQ(Frame_Modes().snapping, snapping);
+  EXPECT_EQ(Frame_Modes().snapMask, snapMask);
+  DWORD nowA = 0, nowB = 0;
+  Envelope_GetShownMasks(&nowA, &nowB);
+  EXPECT_EQ(nowA, maskA);
+  EXPECT_EQ(nowB, maskB);
+  EXPECT_TRUE(TbFrameMainSource() == source);
+  EXPECT_EQ(selection->start, start);
+  EXPECT_EQ(selection->end, end);
+  EXPECT_EQ(std::u16string(g_kvPrefs.editor1Name, 2), name1);
+  EXPECT_EQ(std::u16string(g_kvPrefs.editor2Name, 1), name2);
+}
+
